The tests barely check the confidence intervals of the mean. The 99% interval has no expected value anywhere, the 95% interval is checked against a number for a single set of eight values, and the Student t probability function is not tested at all. A wrong number of degrees of freedom, or a 99% row that shows the 95% figure, would go unnoticed. Please cover both intervals for small samples, a column with a missing value, a single value, and values near the ends of the double range. Also cover the t probability, including its undefined arguments.

The statistics engine promises two interval rows, STAT_CONF95 and STAT_CONF99, each the half-width of an interval around the mean. It also exports two Student t functions: StatsStudentT gives the quantile and StatsStudentTProbability gives the probability. The tests lean heavily on the first of each pair. For the eight values 2, 4, 4, 4, 5, 5, 7, 9 there is a numeric check on STAT_CONF95, and StatsStudentT is compared with five table entries. STAT_CONF99 has no numeric check and StatsStudentTProbability is never called.

This matters because an interval can be wrong in ways that still look reasonable. If STAT_CONF99 were filled with the 95% quantile, the result would be a finite, positive, plausible number. If the degrees of freedom were taken from the cell count instead of the count of numbers, the 95% half-width would be somewhat too small, and only for columns with missing cells. Neither mistake makes a present check fail.

The eight-value sample shows the first case. Its variance is 32/7, so its standard error is the square root of 4/7, about 0.7559. The present line expects a 95% half-width of about 1.78749 and says nothing about the 99% one. With 7 degrees of freedom the 99% quantile is 3.4994832974, so the right answer is about 2.64536. If 1.78749 came back in the 99% row, it would pass today and must fail afterwards.

The column holding 1, 2, NaN, 5 and 3 shows the second case. Its count is 4 and its mean is 2.75, the squared deviations sum to 8.75, and the standard error is the square root of 8.75/12, about 0.85391. With 3 degrees of freedom the 95% half-width is about 2.71753, but with 4, which is what counting the NaN cell would give, it is about 2.37084. The present lines check only the counts, mean, extremes and median there, so the wrong answer would go through.

I want the expected quantiles to be independent of the engine. Calling StatsStudentT inside the expectation would be shorter, but it only proves that the interval and the quantile function agree with each other. So I put a small table of two-sided quantiles near the top of the file, in rows for 1, 2, 3, 4, 7 and 10 degrees of freedom. These are the sizes the samples need, plus two more that the quantile test can use.

Next to the table goes a helper, ExpectIntervals, which takes a result and the degrees of freedom. The caller states the degrees explicitly, and the helper first checks that the count is one more than that number. It then multiplies the table quantiles by the result's own STAT_STDERR and compares both interval rows. It relies on the standard error being right, so for the NaN column I add a direct check of STAT_STDERR. The test of extreme values already has STAT_STDERR in its expected list.

The helper compares by ratio rather than by difference, because the same code has to serve standard errors around 1e-301 and around 1e299. A fixed absolute tolerance would be meaningless at one end and impossible at the other. Ratios break down when the expected value is zero or infinite, so in those two cases it asks for equality. The loop over the extreme cases already makes the same distinction for its other statistics.

Those extreme cases are worth reusing, since each has two to four values. Three copies of 1e308 have no spread, so both half-widths must be 0. For -1e308 and 1e308 the standard error is 1e308, which still fits a double, but 12.7062047362 times that does not, so both intervals must be infinite. For 1e300, 1e300, -1e300, 1e300 the standard error is 5e299, and both half-widths are finite. One call before the existing loop covers all of them.

A single value has no spread to estimate, so it has no interval of either width. The list of statistics expected to be missing for one value already names STAT_CONF95, and STAT_CONF99 belongs beside it for the same reason. No new mechanism is needed there.

For the quantile test I keep the existing table and its 1e-8 tolerance untouched and feed each quantile back through StatsStudentTProbability, which should give the confidence again. A second loop goes over the new rows. There I make the quantile tolerance proportional to t, because the 99% quantile for 1 degree of freedom is 63.6567411629 and the density out there is tiny. A very small error in probability becomes a much larger one in t. The header does not promise a precision, so I avoid demanding more than 1e-8 relative.

Tables only touch the probability near 0.95 and 0.99. The middle of the curve can be pinned without any table, because the distribution has closed forms for 1, 2 and 4 degrees of freedom. They are an arctangent, t / sqrt(2 + t²), and a cubic in t / sqrt(4 + t²). At t = 1 they give 0.5, about 0.57735 and about 0.62610. I test from t = 0 up to 12 and repeat each point with a negative t, since the header defines the function by |t|.

The undefined arguments also need pinning, and the two functions differ here. The header says StatsStudentT is NaN below 1 degree, while the probability is NaN only at 0 or below, or for a NaN t. So 0.5 degrees must be missing for the quantile but must give a number for the probability. I have no table value for half a degree, but the tails are heavier than with 1 degree, where the probability at t = 1 is exactly 0.5. The answer must therefore lie strictly between 0 and 0.5.

The last test ties the two halves together for sizes the table does not hold. For samples of 2 to 40 values, I divide each half-width by the standard error and pass the quotient to the probability with n - 1 degrees. It must return 0.95 and 0.99. A slip in the degrees shows up at every size here, and the 99% interval must also be the wider one. The values are square roots of successive integers, so the spread is never zero and the division is safe.

I leave very large samples out of the interval checks on purpose. There the quantile hardly depends on the degrees of freedom, so such a check would say little about the mistakes I care about. It would also rest on numerical behaviour that the header does not describe. Everything I expect follows from the definitions in the header or from exact formulas, so the engine should need no change.

@@ -10,6 +10,34 @@
 namespace {
 
 bool Missing(double x) { return std::isnan(x); }
+
+// Two-sided Student t quantiles from tables, by degrees of freedom.
+const struct StudentRow {
+  int degrees;
+  double t95, t99;
+} kStudentRows[] = {
+    {1, 12.7062047362, 63.6567411629}, {2, 4.3026527297, 9.9248432009}, {3, 3.1824463053, 5.8409093097},
+    {4, 2.7764451052, 4.6040948714},   {7, 2.3646242516, 3.4994832974}, {10, 2.2281388520, 3.1692726726},
+};
+
+// Checks both confidence intervals of a result: each half-width is the tabled
+// t for `degrees` (one less than the values counted) times the standard error.
+void ExpectIntervals(const StatsResult& r, int degrees) {
+  const StudentRow* row = nullptr;
+  for (const StudentRow& each : kStudentRows)
+    if (each.degrees == degrees) row = &each;
+  ASSERT_NE(row, nullptr) << "no table row for " << degrees;
+  EXPECT_EQ(r.value[STAT_COUNT], degrees + 1);
+  const double standardError = r.value[STAT_STDERR];
+  const std::pair<int, double> expected[] = {{STAT_CONF95, row->t95}, {STAT_CONF99, row->t99}};
+  for (const auto& [statistic, t] : expected) {
+    const double halfWidth = t * standardError, got = r.value[statistic];
+    if (std::isinf(halfWidth) || halfWidth == 0)
+      EXPECT_EQ(got, halfWidth) << StatsName(statistic) << " for a standard error of " << standardError;
+    else
+      EXPECT_NEAR(got / halfWidth, 1, 1e-8) << StatsName(statistic) << " for a standard error of " << standardError;
+  }
+}
 
 class ColStatsTest : public ::testing::Test {
  protected:
@@ -134,7 +162,8 @@
   for (int s : {STAT_MEAN, STAT_MEDIAN, STAT_P1, STAT_P99, STAT_MIN, STAT_MAX, STAT_SUM}) EXPECT_EQ(r.value[s], one) << StatsName(s);
   EXPECT_EQ(r.value[STAT_RANGE], 0);
   EXPECT_EQ(r.value[STAT_MAXROW], 4);
-  for (int s : {STAT_STDDEV, STAT_STDERR, STAT_CONF95, STAT_SKEWNESS, STAT_KURTOSIS, STAT_GEOMEAN, STAT_HARMMEAN})
+  for (int s : {STAT_STDDEV, STAT_STDERR, STAT_CONF95, STAT_CONF99, STAT_SKEWNESS, STAT_KURTOSIS, STAT_GEOMEAN,
+                STAT_HARMMEAN})
     EXPECT_TRUE(Missing(r.value[s])) << StatsName(s);
 
   // A NaN cell (0/0, or "NaN" read from a file) counts as missing: the mean,
@@ -149,6 +178,9 @@
   EXPECT_EQ(r.value[STAT_MINROW], 1);
   EXPECT_EQ(r.value[STAT_MAX], 5);
   EXPECT_EQ(r.value[STAT_MEDIAN], 2.5);
+  // The missing cell gives no degree of freedom either: 3, not 4.
+  EXPECT_NEAR(r.value[STAT_STDERR], std::sqrt(8.75 / 12), 1e-12);
+  ExpectIntervals(r, 3);
 
   // A handful of known values.
   const double small[] = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -164,6 +196,8 @@
   EXPECT_DOUBLE_EQ(r.value[STAT_HARMMEAN], 8 / (0.5 + 0.75 + 0.4 + 1.0 / 7 + 1.0 / 9));
   EXPECT_DOUBLE_EQ(r.value[STAT_MEANABSDEV], 1.5);
   EXPECT_NEAR(r.value[STAT_CONF95], 2.364624252 * std::sqrt(32.0 / 7 / 8), 1e-8);
+  EXPECT_NEAR(r.value[STAT_CONF99], 3.499483297 * std::sqrt(32.0 / 7 / 8), 1e-8);
+  ExpectIntervals(r, 7);
   EXPECT_NEAR(r.value[STAT_SKEWNESS], 0.818487553, 1e-8);
   EXPECT_NEAR(r.value[STAT_KURTOSIS], 0.940625, 1e-9);
 
@@ -205,6 +239,8 @@
                                                {STAT_RMS, c.rms},           {STAT_VARIANCE, c.variance},
                                                {STAT_SUM, c.sum},           {STAT_SUMSQ, c.sumSq},
                                                {STAT_STDERR, c.sd / std::sqrt(static_cast<double>(c.values.size()))}};
+    // An interval is +Inf where t standard errors are past the largest double.
+    ExpectIntervals(r, static_cast<int>(c.values.size()) - 1);
     for (const auto& [statistic, value] : expected) {
       double got = r.value[statistic];
       if (std::isinf(value) || value == 0)
@@ -289,8 +325,57 @@
     double confidence, degrees, t;
   } cases[] = {{0.95, 1, 12.7062047362}, {0.95, 10, 2.2281388520}, {0.99, 10, 3.1692726726},
                {0.95, 1000, 1.9623390808}, {0.99, 3, 5.8409093097}};
-  for (auto& c : cases) EXPECT_NEAR(StatsStudentT(c.confidence, c.degrees), c.t, 1e-8) << c.degrees;
+  for (auto& c : cases) {
+    EXPECT_NEAR(StatsStudentT(c.confidence, c.degrees), c.t, 1e-8) << c.degrees;
+    EXPECT_NEAR(StatsStudentTProbability(c.t, c.degrees), c.confidence, 1e-8) << c.degrees;
+  }
+  for (const StudentRow& row : kStudentRows) {
+    EXPECT_NEAR(StatsStudentT(0.95, row.degrees), row.t95, row.t95 * 1e-8) << row.degrees;
+    EXPECT_NEAR(StatsStudentT(0.99, row.degrees), row.t99, row.t99 * 1e-8) << row.degrees;
+    EXPECT_NEAR(StatsStudentTProbability(row.t95, row.degrees), 0.95, 1e-8) << row.degrees;
+    EXPECT_NEAR(StatsStudentTProbability(row.t99, row.degrees), 0.99, 1e-8) << row.degrees;
+  }
   EXPECT_TRUE(Missing(StatsStudentT(0.95, 0)));
+  EXPECT_TRUE(Missing(StatsStudentT(0.95, 0.5)));
+}
+
+// With 1, 2 and 4 degrees of freedom the probability has a closed form.
+TEST(ColStatsStudentT, ProbabilityMatchesItsClosedForms) {
+  for (double t : {0.0, 0.25, 1.0, 2.5, 12.0}) {
+    const double s2 = t / std::sqrt(2 + t * t), s4 = t / std::sqrt(4 + t * t);
+    const std::pair<double, double> expected[] = {
+        {1.0, std::atan(t) / (2 * std::atan(1.0))}, {2.0, s2}, {4.0, s4 * (3 - s4 * s4) / 2}};
+    for (const auto& [degrees, probability] : expected) {
+      EXPECT_NEAR(StatsStudentTProbability(t, degrees), probability, 1e-8) << t << " with " << degrees;
+      EXPECT_NEAR(StatsStudentTProbability(-t, degrees), probability, 1e-8) << -t << " with " << degrees;
+    }
+  }
+}
+
+TEST(ColStatsStudentT, ProbabilityOfUnusualArguments) {
+  EXPECT_TRUE(Missing(StatsStudentTProbability(1, 0)));
+  EXPECT_TRUE(Missing(StatsStudentTProbability(1, -2)));
+  EXPECT_TRUE(Missing(StatsStudentTProbability(std::nan(""), 5)));
+  // Part of a degree is enough here; its tails are heavier than those of one
+  // degree, which has half its probability within 1.
+  const double part = StatsStudentTProbability(1, 0.5);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 0.5);
+}
+
+// A half-width in standard errors, put back into the probability, gives the
+// confidence the interval is named for.
+TEST(ColStatsStudentT, IntervalsHoldTheirConfidence) {
+  std::vector<double> values = {0};
+  for (int n = 2; n <= 40; ++n) {
+    values.push_back(std::sqrt(n - 1.0));
+    StatsResult r;
+    StatsComputeValues(values.data(), values.size(), &r);
+    const double standardError = r.value[STAT_STDERR];
+    EXPECT_NEAR(StatsStudentTProbability(r.value[STAT_CONF95] / standardError, n - 1), 0.95, 1e-8) << n;
+    EXPECT_NEAR(StatsStudentTProbability(r.value[STAT_CONF99] / standardError, n - 1), 0.99, 1e-8) << n;
+    EXPECT_GT(r.value[STAT_CONF99], r.value[STAT_CONF95]) << n;
+  }
 }
 
 TEST(ColStatsSheet, RowsPositionsAndNames) {
